The GL floor draws some primitives wrongly when their parameter is extreme for their size. A corner radius above half the shorter side bends the rounded rectangle out of shape. A border wider than half its box overlaps itself, so a translucent one blends several times, and a still wider one spills outside the box. A shadow with no blur (radius zero or below) gets faded edge pixels, and one with a radius below one pixel is cut off early. We want pills, filled boxes, hard-edged shadows and complete small blurs, with ordinary parameters drawing as before and instance counts unchanged.

The floor only makes sense as a comparison if it paints the same shapes as the engine. The switch in setup copies `p.param` almost directly into geometry and shader inputs, and that is only right while the parameter is modest compared with the rectangle. Three kinds read it: the clipped rectangle as a corner radius, the border as a strip width, and the box shadow as a blur radius. Each of them goes wrong at its own limit, so I want the limits settled once, during setup.

The radius is the simplest case. `ClippedRect` passes `p.param` unchanged, and the fragment shader derives a signed distance from it and uses 0.5 - d as coverage. The usual rounded-box distance, which the rounded body probably uses, assumes that each corner's circle fits in its own quarter of the box. In a 40 × 20 rectangle with a radius of 16, the upper left circle is centred 16 pixels down and the lower left one only 4 pixels down, so the two have crossed. The ends then come out pointed instead of round.

Limiting the radius to half the shorter side turns 16 into 10 for that rectangle. The two left circles then share one centre and the shape is a proper pill. For a single uniform radius this is also what scaling all the radii down until they fit would give. The engine probably does something of that sort, but I still have to check that against its clip code.

The border fails more visibly. The present code pushes a top and a bottom strip of height `w`, then two side strips of height `bh - 2 * w`. Take a 100 × 50 border at the origin with a width of 30. The bottom strip starts at y = 20 while the top one ends at y = 30, so ten rows are painted twice. The side strips start at y = 30 with a height of -10, and a quad of negative height still rasterises unless face culling is on. They therefore cover the same ten rows once more in the outer 30 pixels on each side.

With an alpha of 0.5, the background keeps half its weight after one blend, a quarter after two and an eighth after three. The existing comment promises that a translucent border does not blend twice at its corners, and this case breaks that intent. An opaque border hides the double painting, but not a width of 60 on the same box. The top strip then reaches 10 pixels below the box and the bottom strip starts 10 pixels above it.

With the width limited to 25, the same border becomes two strips of 100 × 25 that meet at y = 25, plus two side strips of height 0 that draw nothing. Filling the whole box is the correct answer, because a border at least half as wide as the shorter side leaves no hole. If the width is the shorter side, the two side strips meet in the middle instead. Both cases follow from the same limit, so one helper, `fit_to_rect`, serves the radius and the border.

I keep the empty side strips rather than dropping them. `instance_count` is documented as counting a border as four, and a benchmark that reports that figure should not see it depend on the border's width. Two zero-area quads cost next to nothing. I also move the strip arithmetic into `border_strips`, so that the limit and the four rectangles that rely on it stand together and the switch only pushes the results in the same order as before.

The shadow problem comes from a limit that lives in only one of two places. The shader uses `max(vParam.z, 0.5)` as its sigma, but setup grows the quad by `2 * p.param`, which is four times the unlimited sigma. Once the blur radius falls below 1, the curve being drawn is wider than the quad was sized for. With a radius of 0.2 the quad grows by 0.4 pixels, so on a box aligned to whole pixels it does not even reach the first pixel centres outside, where the curve still has about 16 per cent coverage.

A radius of 0 is the clearest example. The quad is then exactly the box, and `k` is 0.70710678 / 0.5, about 1.41. A pixel centre half a pixel inside the left edge gets an error function value of about 0.68, so its coverage is about 0.84, and a corner pixel gets about 0.71. A shadow that should be a plain rectangle thus has a faded rim, with nothing outside the box to make up for it.

My solution is to decide the sigma in setup, in `shadow_sigma`, and to use that one value both for the reach and for the shader. A positive radius gives half of itself but at least 0.5, so a radius of 0.2 now gives a sigma of 0.5 and a reach of 2 pixels. A radius of zero or below gives a sigma of 0, which the shader takes as no blur and answers with the flat colour. Since the reach is then 0 too, the quad is the box and every covered pixel gets full coverage. The shader no longer needs its own minimum, and its division is reached only with a sigma of at least 0.5.

I considered sending shadows without blur to the solid shader, as borders are. That would put them in another kind's pass and change when they are drawn relative to the other blended primitives, as well as what the shadow pass measures. A test of one flat value in the fragment shader keeps each shadow in its own pass. The price is one comparison per shadow fragment, which should be negligible next to the two error function evaluations.

Ordinary parameters must come out identical. `fit_to_rect` returns the given length whenever it is at most half the shorter side, so a 100 × 50 border of width 4 still gives two strips of 100 × 4 and two of 4 × 42. For a blur radius of 1 or more, the sigma is half the radius and four sigmas equal the old `2 * p.param`, because multiplying by these powers of two is exact in floating point. A blur of 10 keeps its sigma of 5 and its 20 pixels per side. The generated benchmark scene probably stays inside these ranges, so I expect its pixels to stay as they are, though the ranges in the scene generator need checking.

A few comments have to follow the code. `Instance::param` deserves a description of what each shader reads from it, now that a sigma of 0 has a meaning of its own. The note above the fragment declarations should say that the rounded distance relies on a limited radius. The remark that borders are split "below" should name the helper, since the splitting no longer happens in the switch.

A test should draw single-primitive scenes into a small framebuffer and read the pixels back. A 100 × 50 border of width 30 with an alpha of 0.5 should give one uniform colour inside the box and leave everything outside at the clear colour, with an `instance_count` of 4. A black opaque shadow with a radius of 0 should be pure black up to its edge pixels and leave the pixels beside it untouched. A 40 × 20 clipped rectangle of radius 16 should match the same rectangle with radius 10. One ordinary primitive of each of these kinds should also be compared with its present output.

@@ -28,6 +28,9 @@
   std::array<float, 4> rect;  // x, y, width, height in pixels, y down from the top
   std::array<float, 4> color;
   std::array<float, 4> color2;
+  // Clipped rectangles: the corner radius in x. Shadows: the box's inset within the quad in x and
+  // y, and the sigma of the blur in z, where 0 means a hard edge. Images and glyphs: the texture
+  // coordinates of the top left and the bottom right corner.
   std::array<float, 4> param;
   float z;
 };
@@ -74,7 +77,8 @@
 
 // Declarations put in front of each body below. The rounded body takes the signed distance d to
 // the outline and uses 0.5 - d as coverage, so an edge passing through a pixel's centre gives one
-// half. The gradient bodies clamp their position t to the range 0 to 1 before mixing the two
+// half. That distance is right only for a radius of at most half the shorter side, which setup
+// sees to. The gradient bodies clamp their position t to the range 0 to 1 before mixing the two
 // premultiplied colours.
 constexpr std::string_view kFragmentHead = R"(
 in vec2 vLocal;
@@ -104,7 +108,8 @@
   float t = clamp(length((vLocal - vSize * 0.5) / (vSize * 0.5)), 0.0, 1.0);
   oColor = mix(vColor, vColor2, t);
 })",
-    // A box blurred by a Gaussian of sigma vParam.z, its edges vParam.xy inside the quad.
+    // A box blurred by a Gaussian of sigma vParam.z, its edges vParam.xy inside the quad. A sigma
+    // of 0 means no blur: the quad is then the box itself and gets the plain colour.
     R"(vec2 erf2(vec2 x) {
   vec2 s = sign(x), a = abs(x);
   x = 1.0 + (0.278393 + (0.230389 + 0.078108 * (a * a)) * a) * a;
@@ -112,7 +117,11 @@
   return s - s / (x * x);
 }
 void main() {
-  float k = 0.70710678 / max(vParam.z, 0.5);
+  if (vParam.z == 0.0) {
+    oColor = vColor;
+    return;
+  }
+  float k = 0.70710678 / vParam.z;
   vec2 lo = erf2((vLocal - vParam.xy) * k);
   vec2 hi = erf2((vLocal - (vSize - vParam.xy)) * k);
   vec2 c = 0.5 * (lo - hi);
@@ -127,6 +136,39 @@
   oColor = vColor * texture(uTexture, uv).r;
 })",
 };
+
+// A corner radius or border width limited to what `rect` has room for, half its shorter side.
+// Beyond that the circles of neighbouring corners cross and opposite border strips overlap.
+float fit_to_rect(const std::array<float, 4>& rect, float length) {
+  return std::min(length, std::min(rect[2], rect[3]) * 0.5f);
+}
+
+// The top, bottom, left and right strip of a border inside `rect`. The side strips stop short of
+// the top and bottom ones, so a translucent border does not blend twice at its corners. A 100 × 50
+// border of width 4 gives two strips of 100 × 4 and two of 4 × 42. From width 25 on, the same
+// border fills its box: two strips of 100 × 25 meet in the middle and the side strips are empty.
+std::array<std::array<float, 4>, 4> border_strips(const std::array<float, 4>& rect, float width) {
+  const float w = fit_to_rect(rect, width);
+  const auto [x, y, bw, bh] = rect;
+  return {{
+      {x, y, bw, w},
+      {x, y + bh - w, bw, w},
+      {x, y + w, w, bh - 2 * w},
+      {x + bw - w, y + w, w, bh - 2 * w},
+  }};
+}
+
+// The least sigma of a blurred shadow, in pixels. The shader samples the blur once per pixel, at
+// its centre, and a narrower curve would mostly fall between two samples.
+constexpr float kMinShadowSigma = 0.5f;
+// How many sigmas a shadow's quad reaches beyond its box; the blur has faded out by then.
+constexpr float kShadowReachSigmas = 4;
+
+// The sigma for a blur radius: half of it, but no less than the minimum above. Without a blur it
+// is 0, which the shadow shader takes as a hard edge.
+float shadow_sigma(float blur_radius) {
+  return blur_radius > 0 ? std::max(blur_radius / 2, kMinShadowSigma) : 0.0f;
+}
 
 }  // namespace
 
@@ -239,8 +281,8 @@
   // Sorting the scene into passes: opaque rectangles, then one pass per kind.
   passes_.resize(1 + kPrimKindCount);
   passes_[0] = {Shader::Solid, true, 0, {}, 0, 0};
-  // Indexed by PrimKind. Borders use the solid shader because they are split into four plain
-  // strips below.
+  // Indexed by PrimKind. Borders use the solid shader because `border_strips` splits them into
+  // four plain rectangles.
   const std::array<Shader, kPrimKindCount> shader_of_kind{
       Shader::Solid, Shader::RoundedClip, Shader::Linear, Shader::Radial,
       Shader::Solid, Shader::Shadow,      Shader::Image,  Shader::Glyph,
@@ -274,30 +316,28 @@
         break;
       // Blended even when its colour is opaque, because the pixels along the rounded corners are
       // only partly covered.
-      case PrimKind::ClippedRect: out.push_back({rect, c, c2, {p.param, 0, 0, 0}, z}); break;
+      // A radius too large for the rectangle is limited, which makes a pill or a circle.
+      case PrimKind::ClippedRect:
+        out.push_back({rect, c, c2, {fit_to_rect(rect, p.param), 0, 0, 0}, z});
+        break;
       case PrimKind::LinearGradient:
       case PrimKind::RadialGradient: out.push_back({rect, c, c2, {}, z}); break;
-      // The side strips stop short of the top and bottom ones, so a translucent border does not
-      // blend twice at its corners. A 100 × 50 border of width 4 gives two strips of 100 × 4 and
-      // two of 4 × 42.
-      case PrimKind::Border: {
-        const float w = p.param;
-        const auto [x, y, bw, bh] = rect;
-        out.push_back({{x, y, bw, w}, c, c2, {}, z});
-        out.push_back({{x, y + bh - w, bw, w}, c, c2, {}, z});
-        out.push_back({{x, y + w, w, bh - 2 * w}, c, c2, {}, z});
-        out.push_back({{x + bw - w, y + w, w, bh - 2 * w}, c, c2, {}, z});
-        break;
-      }
-      // The quad grows by twice the blur radius on each side, which is four sigmas, so the shadow
-      // has faded out at its edge. A blur of 10 adds 20 pixels per side with a sigma of 5; the
-      // shader uses the same reach to find the box inside the quad.
+      // Always four instances, even when the border fills its box and the side strips are empty.
+      case PrimKind::Border:
+        for (const auto& strip : border_strips(rect, p.param))
+          out.push_back({strip, c, c2, {}, z});
+        break;
+      // The quad grows on each side by the reach of the sigma that the shader draws with, so the
+      // shadow has faded out at its edge. A blur of 10 adds 20 pixels per side with a sigma of 5;
+      // the shader uses the same reach to find the box inside the quad. Without a blur both are 0
+      // and the quad is the box.
       case PrimKind::BoxShadow: {
-        const float reach = 2 * p.param;
+        const float sigma = shadow_sigma(p.param);
+        const float reach = kShadowReachSigmas * sigma;
         out.push_back({{rect[0] - reach, rect[1] - reach, rect[2] + 2 * reach, rect[3] + 2 * reach},
                        c,
                        c2,
-                       {reach, reach, p.param / 2, 0},
+                       {reach, reach, sigma, 0},
                        z});
         break;
       }
